The goose tests check what a formation leaves behind in a different way each time. One looks at the list, the layer and the formation itself, while others look at only one or two of these. The pause test also walks over the formation's geese in loops that would pass if there were no geese at all. Please make the tests for crossing, finishing together, pausing, removal while paused and dropping from the list ask these questions in one consistent way. A failure should say what was found. No existing check may be lost, and the goose code stays as it is.

The flight, pause and removal tests keep asking the same two questions: is the formation still there, and has it gone completely? Each test answers them with its own selection of checks. The crossing test is the most thorough: once the flight is over it checks `removed()`, the `gooses` list, the child count of the geese layer, `geese()`, `position()` and the tween group. The other tests check parts of that, and nothing explains why the parts differ.

The differences leave gaps. The test with two formations finishing together checks the list and the layer, but never asks `a` or `b` whether it is removed. The pause test checks `removed()` and the list at the end, but not the layer. The test for removal while paused looks at the list and the layer straight after the calls to `rem`, and after the resume it only looks at `position()`. A group left behind on the layer at the end of the pause test would go unnoticed there.

The pause test has a second weakness. It takes `g->geese()` into a local vector after the pause and then loops over it three times: to check that no sprite is playing and record its frame, to compare the frames later, and to check that the sprites play again after the resume. If that vector were empty, each loop would run zero times and the test would still pass these steps, although it had looked at no goose at all.

The state really has two halves, so I want two predicates. The first concerns the field: a formation's record in `gooses` and its group on the layer come and go together, so both counts should equal the same number. I call it `holds(f, n)`. The second concerns one formation: it shows a number of geese, and showing none has to coincide with being removed and having no position. That is `shows(g, n)`.

I prefer a count to a pair of functions for present and gone. A pair would read the same three facts twice with opposite signs, which brings back a small version of the duplication I am removing. With a count, `shows(*g, 5)` and `shows(*g, 0)` go through one condition, and the zero case turns the expected values of `removed()` and `position()` around. The same holds for `holds(f, 2)`, `holds(f, 1)` and `holds(f, 0)`.

Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_` lines, but its failures would point at the helper's own lines, and every caller would need a trace to be found again. With an assertion result the failure is reported at the line in the test, and the message carries the values. The cost is that one failure covers several facts, so the message has to state all of them, not just the first that is wrong.

The wings get two small readers. `wingFrames` returns the frame of each goose, leader first, and `beating` counts the geese whose sprites are playing. The pause test can then compare whole vectors and whole counts. `EXPECT_EQ(beating(*g), 5)` after the resume cannot pass on an empty formation, and `shows(*g, 5)` during the pause makes sure that a `beating` count of 0 means five resting geese and not an absence of geese.

Take the pause test with a hypothetical `geese()` that returns nothing while the formation is paused. Under the present lines `frames` stays empty, the loops do nothing and those steps pass. Under the new lines `shows(*g, 5)` fails and says that there are 0 geese on the screen instead of 5, not removed, with a position. With the formation as it should be, the count is 5, `removed()` is false and a position exists, so the same call succeeds.

Take the crossing test at level 1, where the flight lasts 7500 ms. At 7400 ms the present lines expect `removed()` to be false, one entry in the list and one child on the layer; the new lines expect `shows(*g, 5)` and `holds(f, 1)`, which cover the same three facts and add the geese and the position. At 7600 ms `shows(*g, 0)` and `holds(f, 0)` cover five of the six checks made there today. If the group stayed behind, the message would give 0 formations in the list and 1 on the layer.

The `goingOn()` check in the crossing test stays a separate line and does not move into `shows`. It concerns the tween group, and a flight that completes need not say anything about what `rem` does to a paused tween. The class comment on `cancelAll` suggests that the count would be 0 there too, but that depends on how `rem` calls it, which still has to be checked. I do not want a refactoring of the tests to rest on that guess.

For removal while paused, the comment says that the second `rem` must change nothing, yet the present test only looks after both calls. I put the call in a loop of two rounds with the same pair of checks after each, and a trace naming the round. That way a first call that only does half the work cannot hide behind the second. After the resume and the 10000 ms the same pair is asked again, so the old `position()` check is still covered by `shows(*g, 0)`.

The test that drops the record has no strong reference left after `g.reset()`, so `shows` cannot be used on it. `holds` is enough: one formation after the first 1000 ms, none once the list is cleared, and still none after the further 8000 ms. The check before the clearing matters, because a layer that had been empty from the start would otherwise satisfy the later one. `w.expired()` stays, since it is the direct proof that the record died.

In the test with two formations, both are asked for their five geese at the meeting point, and both are asked to be gone at the end, next to the field's own count. The comment there warns that one leaving the list must not cause the other to be passed over, so asking `a` and `b` by name suits that concern better than an empty list alone. The timings stay as they are: 3500 ms to the middle and 3600 ms more.

The whole file ends up somewhat longer, because the helpers carry comments and messages, but the tests themselves say what they mean in fewer kinds of check. The helpers use only the public members of `Goose`, `Sprite` and `Group` and need no further header. Nothing in the launches, the time steps or the positions compared is different, so the new expectations should hold with the goose code untouched; running the suite is still the way to confirm that.

@@ -37,6 +37,43 @@
         return g;
     }
 };
+
+// Does the field hold n formations? A formation's record and its group come and go together, so the
+// state's list and the geese layer have to agree.
+testing::AssertionResult holds(const Field& f, int n) {
+    const int listed = static_cast<int>(f.gs.gooses.size());
+    const int shown = f.geese->numChildren();
+    if (listed == n && shown == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed << " formations in the list and " << shown
+                                       << " on the layer, where " << n << " of each should be";
+}
+
+// Does the formation show n of its geese? One that shows none has to be gone altogether, removed
+// and without a position; one that shows any is still on its way, paused or not.
+testing::AssertionResult shows(const Goose& g, int n) {
+    const int geese = static_cast<int>(g.geese().size());
+    const bool gone = n == 0;
+    if (geese == n && g.removed() == gone && g.position().has_value() != gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << geese << " geese on the screen instead of " << n << ", "
+                                       << (g.removed() ? "removed" : "not removed") << ", "
+                                       << (g.position() ? "with" : "without") << " a position";
+}
+
+// The frame each goose of the formation shows, leader first.
+std::vector<int> wingFrames(const Goose& g) {
+    std::vector<int> frames;
+    for (const auto& s : g.geese()) frames.push_back(s->frame());
+    return frames;
+}
+
+// How many geese of the formation are beating their wings.
+int beating(const Goose& g) {
+    int n = 0;
+    for (const auto& s : g.geese()) {
+        if (s->isPlaying()) ++n;
+    }
+    return n;
+}
 
 // Where a goose of the formation stands on the field.
 P onField(const SpritePtr& s) {
@@ -145,15 +182,11 @@
         // At level 1 the flight takes 7500 ms, so the checks fall at 3750, at 7400 with the
         // formation still there, and at 7600 with it gone.
         f.engine.advance(t / 2 - 100);
-        EXPECT_FALSE(g->removed());
-        EXPECT_EQ(f.gs.gooses.size(), 1u);
-        EXPECT_EQ(f.geese->numChildren(), 1);
+        EXPECT_TRUE(shows(*g, 5));
+        EXPECT_TRUE(holds(f, 1));
         f.engine.advance(200);
-        EXPECT_TRUE(g->removed());
-        EXPECT_TRUE(f.gs.gooses.empty());
-        EXPECT_EQ(f.geese->numChildren(), 0);
-        EXPECT_TRUE(g->geese().empty());
-        EXPECT_FALSE(g->position());
+        EXPECT_TRUE(shows(*g, 0));
+        EXPECT_TRUE(holds(f, 0));
         EXPECT_EQ(g->transitionStash->goingOn(), 0);
     }
 }
@@ -180,12 +213,15 @@
     // Opposite directions: they meet in the middle.
     EXPECT_NEAR(a->disp->x, 480, 40);
     EXPECT_NEAR(b->disp->x, 480, 40);
-    EXPECT_EQ(f.gs.gooses.size(), 2u);
+    EXPECT_TRUE(shows(*a, 5));
+    EXPECT_TRUE(shows(*b, 5));
+    EXPECT_TRUE(holds(f, 2));
     f.engine.advance(3600);
     // Both flights end at the same moment, so one leaving the list must not cause the other to be
     // passed over.
-    EXPECT_TRUE(f.gs.gooses.empty());
-    EXPECT_EQ(f.geese->numChildren(), 0);
+    EXPECT_TRUE(shows(*a, 0));
+    EXPECT_TRUE(shows(*b, 0));
+    EXPECT_TRUE(holds(f, 0));
 }
 
 TEST(GoosePause, HangsInTheAirAndFinishesInTheTimeLeft) {
@@ -195,25 +231,23 @@
     g->pause();
     EXPECT_TRUE(g->paused());
     const P at = *g->position();
-    const auto geese = g->geese();
-    std::vector<int> frames;
-    for (const auto& s : geese) {
-        EXPECT_FALSE(s->isPlaying());
-        frames.push_back(s->frame());
-    }
+    const std::vector<int> frames = wingFrames(*g);
+    EXPECT_TRUE(shows(*g, 5));
+    EXPECT_EQ(beating(*g), 0);
     f.engine.advance(20000);
     EXPECT_EQ(*g->position(), at);
-    for (size_t i = 0; i < geese.size(); ++i) EXPECT_EQ(geese[i]->frame(), frames[i]);
-    EXPECT_FALSE(g->removed());
+    EXPECT_EQ(wingFrames(*g), frames);
+    EXPECT_TRUE(shows(*g, 5));
+    EXPECT_TRUE(holds(f, 1));
     g->resume();
-    for (const auto& s : geese) EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(beating(*g), 5);
     // 7500 - 3000 leaves 4500 ms: 4300 falls short of that and 4700 is past it.
     f.engine.advance(4300);
-    EXPECT_FALSE(g->removed());
+    EXPECT_TRUE(shows(*g, 5));
     EXPECT_GT(g->disp->x, at.x + 300);
     f.engine.advance(400);
-    EXPECT_TRUE(g->removed());
-    EXPECT_TRUE(f.gs.gooses.empty());
+    EXPECT_TRUE(shows(*g, 0));
+    EXPECT_TRUE(holds(f, 0));
 }
 
 TEST(GoosePause, RemovalWhilePausedTakesEverythingAway) {
@@ -221,15 +255,18 @@
     auto g = f.launch(1260, 300, 5, 7500);
     f.engine.advance(1000);
     g->pause();
-    g->rem();
     // The second call finds the formation already gone and must change nothing, as must the resume
     // below.
-    g->rem();
-    EXPECT_TRUE(f.gs.gooses.empty());
-    EXPECT_EQ(f.geese->numChildren(), 0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        g->rem();
+        EXPECT_TRUE(shows(*g, 0));
+        EXPECT_TRUE(holds(f, 0));
+    }
     g->resume();
     f.engine.advance(10000);
-    EXPECT_FALSE(g->position());
+    EXPECT_TRUE(shows(*g, 0));
+    EXPECT_TRUE(holds(f, 0));
 }
 
 TEST(GooseReach, BandIsTwoHundredWideAndFourHundredHigh) {
@@ -286,10 +323,12 @@
     // destroy the formation and its geese.
     g.reset();
     f.engine.advance(1000);
+    EXPECT_TRUE(holds(f, 1));
     f.gs.gooses.clear();
     EXPECT_TRUE(w.expired());
-    EXPECT_EQ(f.geese->numChildren(), 0);
+    EXPECT_TRUE(holds(f, 0));
     f.engine.advance(8000);  // no tween of it may complete now
+    EXPECT_TRUE(holds(f, 0));
 }
 
 }  // namespace
